LoadTextFromFile misreads two kinds of Unicode file. A UTF-32 file with a low-byte-first mark is taken for UTF-16, so NUL characters appear between the letters, and one with a high-byte-first mark is not recognised as Unicode by its mark. A UTF-16 file without a mark is not considered at all, so ordinary Latin text also arrives with NULs in it. Well-formed UTF-32 files with a mark, in either byte order, should load as their real text, and so should unmarked UTF-16 files that are mostly Latin text. Files with a stray zero byte must not be mistaken for UTF-16.

LoadTextFromFile gathers the bytes of the file and then picks an encoding by a sequence of tests. The comment above it names four: UTF-16 with a mark, UTF-8 with a mark, valid UTF-8 without one, and the ANSI code page. Neither UTF-32 nor unmarked UTF-16 is in that list, and both go wrong quietly: the function still returns true, so the caller receives damaged text and no sign of trouble.

The UTF-32 case comes from an overlap between marks. The low-byte-first UTF-32 mark is FF FE 00 00, and the first mark test only looks at bytes 0 and 1, where FF FE means UTF-16. Take the text "Hi" stored that way: FF FE 00 00 48 00 00 00 69 00 00 00, 12 bytes. The present branch sizes Text to (12 - 2) / 2 = 5 and fills it with 0x0000, 0x0048, 0x0000, 0x0069, 0x0000. The loop that removes further marks stops at once, because the first unit is zero and not a mark. The result is two letters among three NULs.

The high-byte-first UTF-32 mark, 00 00 FE FF, fails differently. It matches neither UTF-16 mark nor the UTF-8 mark, and FE can never occur in valid UTF-8, so the file ends up in the code page conversion. Each byte is then probably turned into a character of its own.

Unmarked UTF-16 fails because zero is a legal byte value in UTF-8. "Hi" as 48 00 69 00 contains only ASCII values, so IsUTF8String very probably accepts it, and the text becomes H, NUL, i, NUL. If the text holds an accented letter, such as E4 00, the UTF-8 test should reject it, and the code page conversion then most likely keeps the zeros as well. Either way the damage is the same.

For UTF-32 I want a function that recognises the mark and decodes, and it must run before the UTF-16 mark test because of the shared FF FE. The mark alone is weak evidence, though: a UTF-16 file whose first character is U+0000 also starts with FF FE 00 00. So I validate as well. The size has to be a multiple of 4, and each value has to be at most 0x10FFFF and outside the surrogate range. On any failure the function leaves the output alone, and the later tests run as they do today.

An example shows what the validation buys. The bytes FF FE 00 00 41 00 42 00 are UTF-16 for NUL, A, B. As UTF-32 the second group of four gives 0x00420041, which is above 0x10FFFF, so the file stays UTF-16 and still yields three characters. Some real ambiguity remains: FF FE 00 00 alone reads as an empty UTF-32 text now, where it gives a single NUL today. I accept that, because a UTF-16 document consisting of one NUL is far less likely.

Code points above 0xFFFF need two units, since the editor's rows are UTF-16. U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. The decoder always writes such pairs and does not truncate the value into one wchar_t. It also drops any further marks at the start, as the UTF-16 branch already does, so the rule about leading marks moves into a helper that both share.

Unmarked UTF-16 can only be guessed, and the guess must not harm files that load correctly now. A zero byte is the useful clue, because normal UTF-8 or code page text has none. The presence of a single zero is not enough, however. The four bytes of "abc" followed by a zero would turn into 0x6261 and 0x0063, a CJK character and a "c", if I trusted one zero in second place.

I therefore count, per pair of bytes, on which side the zero lies, and I require more than half of the pairs to have it on the same side. For 48 00 69 00 there are two pairs and both have the zero second, so the test 2 * 2 > 2 holds and the text is "Hi". For "abc" and its zero only one of two pairs qualifies, 2 * 1 > 2 is false, and the file goes on to the UTF-8 test as before. A pair of two zeros ends the guess immediately, which turns away most binary data and also means that at most one byte order can pass the majority test.

The cost of this rule is that UTF-16 without a mark in a script such as Chinese is not guessed, as few of its high bytes are zero. Detecting that would need statistics about characters, and a wrong answer there would damage files that load well today. The majority rule covers the case that clearly goes wrong and can be explained in a sentence. An odd number of bytes also rules the guess out.

The place of the guess matters as much as the rule. It has to run before IsUTF8String, since text made only of ASCII values and zeros would be claimed there first. It comes after the UTF-8 mark test, because an explicit mark is better evidence than a count of zeros. The scan is one pass over bytes already in memory, and for a file with aligned double zeros it stops early.

Both UTF-16 paths need the same joining of bytes, low byte first, so I move that loop into a helper that takes the bytes after the mark, or all of them when there is none. For 7 bytes with a mark it receives 5 and returns 2 units, which is what the present arithmetic gives. High-byte-first text still goes through StrSwapByteOrder afterwards, and I keep that call in the member function, because a free function might not have access to it.

The function's contract stays as it is. It returns false on the same read failure, and none of the new tests adds a failing result, so the text tool that raises an exception saying it cannot read the file will raise it in the same situations. An empty file passes the new tests untouched: it is too short for a UTF-32 mark, and zero pairs cannot form a majority. The one comment that describes which encodings are read needs to name the new ones.

A test should write small files and compare the text exactly: "Hi" in UTF-32 in both byte orders, U+1F600 in UTF-32 giving two units, and "Hi" in unmarked UTF-16 in both byte orders. It should also pin the refusals: the NUL, A, B file above keeps its three characters, a UTF-32 mark followed by a surrogate value is not decoded as UTF-32, and "abc" with one zero byte is not read as UTF-16. The existing cases with a UTF-16 mark, including 7 bytes giving 2 characters and repeated marks, guard the shared helpers.

@@ -1,7 +1,10 @@
 // Line operations of the editor component that commands and the shell call: copying and
 // marking lines, joining all lines, splitting all lines at a margin, the zero-width check the
-// save asks about, number sequences for a column, and reading a file as text.
+// save asks about, number sequences for a column, and reading a file as text (UTF-8, UTF-16,
+// UTF-32 or the ANSI code page).
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/QvUniUtils.h"
@@ -20,6 +23,83 @@
 // A negative bookmark index means the row has none, so index 0 already counts as marked.
 bool IsMarked(const TAttribute& a) {
   return a.GetLinemark() || a.Bookmark >= 0;
+}
+
+// ---- Decoding for LoadTextFromFile ----
+
+// The byte at i as a number from 0 to 255 (char may be signed).
+unsigned FileByte(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Joins pairs of bytes to UTF-16 units, low byte first. An odd last byte is dropped.
+std::wstring JoinUtf16Bytes(std::string_view bytes) {
+  std::wstring text(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>(FileByte(bytes, 2 * i) | (FileByte(bytes, 2 * i + 1) << 8));
+  return text;
+}
+
+// Takes every byte order mark off the start, in either byte order.
+void DropLeadingMarks(std::wstring& text) {
+  size_t lead = 0;
+  while (lead < text.size() && (text[lead] == 0xFEFF || text[lead] == 0xFFFE)) ++lead;
+  text.erase(0, lead);
+}
+
+// Decodes UTF-32 that starts with its mark, in either byte order. The low-first mark FF FE 00 00
+// may also be UTF-16 whose first character is U+0000, so every value has to be a code point:
+// FF FE 00 00 41 00 42 00 would give 0x420041 and is refused. Returns false, with text left as it
+// was, for anything that is not well-formed UTF-32 with a mark.
+bool DecodeMarkedUtf32(std::string_view bytes, std::wstring& text) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+  // The lengths are given because the marks hold zero bytes.
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool little = mark == std::string_view("\xFF\xFE\x00\x00", 4);
+  const bool big = mark == std::string_view("\x00\x00\xFE\xFF", 4);
+  if (!little && !big) return false;
+  std::wstring out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    // The highest byte is taken first, wherever the byte order puts it.
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | FileByte(bytes, big ? i + k : i + 3 - k);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      // Rows are UTF-16, so these take a surrogate pair: U+1F600 gives D83D DE00.
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  DropLeadingMarks(out);
+  text = std::move(out);
+  return true;
+}
+
+enum class TUtf16Guess : uint8_t { Unlikely, LowFirst, HighFirst };
+
+// Guesses whether bytes without a mark are UTF-16, from the zero bytes that Latin text has as the
+// high half of its units. More than half of the units must have theirs on the same side, so one
+// stray zero in 8-bit text decides nothing: "abc" and a zero byte has it in one unit of two. A
+// unit of two zeros speaks for binary data and ends the guess; without such units at most one
+// byte order can have the majority.
+TUtf16Guess GuessUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return TUtf16Guess::Unlikely;
+  const size_t units = bytes.size() / 2;
+  size_t lowFirst = 0, highFirst = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const bool firstZero = bytes[i] == '\0';
+    const bool secondZero = bytes[i + 1] == '\0';
+    if (firstZero && secondZero) return TUtf16Guess::Unlikely;
+    if (secondZero) ++lowFirst;
+    if (firstZero) ++highFirst;
+  }
+  if (2 * lowFirst > units) return TUtf16Guess::LowFirst;
+  if (2 * highFirst > units) return TUtf16Guess::HighFirst;
+  return TUtf16Guess::Unlikely;
 }
 
 }  // namespace
@@ -204,7 +284,8 @@
   for (wchar_t& c : Text) c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
 }
 
-// Tries UTF-16 with a byte order mark, UTF-8 with a mark, valid UTF-8 without one, and last the
+// Tries UTF-32 with a byte order mark, UTF-16 with a mark, UTF-8 with a mark, UTF-16 without one
+// where the zero bytes of mostly Latin text show it, valid UTF-8 without a mark, and last the
 // system's ANSI code page. It returns false only when opening or reading fails, and Text is empty
 // then; an empty file is a success.
 bool TQvMemo::LoadTextFromFile(const std::wstring& FileName, std::wstring& Text) {
@@ -223,27 +304,32 @@
   while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0) && got > 0) bytes.append(buf, got);
   CloseHandle(h);
   if (!ok) return false;
+  // Comes before UTF-16, whose mark FF FE is also the start of the low-first UTF-32 mark.
+  if (DecodeMarkedUtf32(bytes, Text)) return true;
   if (bytes.size() >= 2 &&
       ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
        (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF))) {
     const bool big = static_cast<unsigned char>(bytes[0]) == 0xFE;
     // The mark's two bytes are left out and an odd last byte is dropped: 7 bytes give 2
     // characters.
-    Text.resize((bytes.size() - 2) / 2);
-    for (size_t i = 0; i < Text.size(); ++i)
-      Text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-    // The loop above joined the bytes low byte first, so big-endian text is turned round here: 00
-    // 41 was read as 0x4100 and becomes 0x0041.
+    Text = JoinUtf16Bytes(std::string_view(bytes).substr(2));
+    // The bytes were joined low byte first, so big-endian text is turned round here: 00 41 was
+    // read as 0x4100 and becomes 0x0041.
     if (big) StrSwapByteOrder(Text);
     // Further marks at the start, in either byte order, go as well.
-    size_t lead = 0;
-    while (lead < Text.size() && (Text[lead] == 0xFEFF || Text[lead] == 0xFFFE)) ++lead;
-    Text.erase(0, lead);
+    DropLeadingMarks(Text);
     return true;
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     Text = UTF8Decode(std::string_view(bytes).substr(3));
+    return true;
+  }
+  // Comes before the UTF-8 test: English text in UTF-16 consists of ASCII values and zeros, which
+  // are valid UTF-8 too, and would be read with a NUL beside each letter.
+  const TUtf16Guess guess = GuessUnmarkedUtf16(bytes);
+  if (guess != TUtf16Guess::Unlikely) {
+    Text = JoinUtf16Bytes(bytes);
+    if (guess == TUtf16Guess::HighFirst) StrSwapByteOrder(Text);
     return true;
   }
   bool ascii = false;
